Plates, rectangular bars and plastic bars all become script text in the same sequence: weight intensity, material, next real-constant set, "R" command, attribute text. Today each of the three writers spells that sequence out for itself, so a change to it has to be made three times and the writers can drift apart. The ANSYS element types are also passed as bare 1, 2 and 4, although the program already has names for them. Please state the shared sequence once, leaving each kind only what is particular to it, and use the named element types. The script text, set numbering and stiffness table must stay exactly as they are.

The writers for plates, rectangular bars and plastic bars are nearly the same function three times. Each stores `lira::weight_intensity` of the section and the density, writes a material, calls `next_real_constant_set`, writes "!*\nR," with the set number and the section, adds its own constants, and finally calls `set_attribute_text`. Apart from the holder value that the plastic bar also stores, only three things really differ between them: how the material is written, what follows the section on the "R" line, and the element type number. The rest is a convention that nothing in the code states as a convention.

That matters because the steps depend on each other. The set number that goes into the "R" command must be the one that goes into the attribute text, and the density that goes into the material must be the one behind the weight intensity. At present each writer keeps these pairs consistent by hand. If the sequence ever gains a step, the same change has to be made in three places, and a missed one would give a script that looks plausible but is wrong for one kind of stiffness.

The element types have a similar problem. The calls to `set_attribute_text` pass 1 for the plate, 2 for the rectangular bar, and 4 for both the plastic bar and the elastic link. In the elastic link's call the 4 is an element type while the 1 two arguments later is a real-constant set, which is easy to misread. `lira::AnsysType` already defines `kShell63` as 1, `kBeam4` as 2 and `kLink8` as 4. It is an unscoped enum, so its values convert to the `int` parameter without a cast, and the names can be used directly.

I put the sequence into one function template, `write_sectioned`, which takes the run, the record, the element type and two callables. The first callable writes the material and receives the script and the density. The second writes what follows the section on the "R" line. Each writer then defines its two lambdas and makes one call. The set number is now a local variable of `write_sectioned`, so a writer cannot put one number in the command and another in the attribute text.

A simpler alternative is a pair of helpers, one that records the weight and one that opens the "R" command and returns the set number. That removes some repetition, but each writer still has to call them in the right order and pass the set number on, which is the part I want to take out of their hands. A table of function pointers per kind would also work, but the rectangular bar needs `izz` and `iyy`, which it computes from the record, and a capturing lambda carries them without a wider signature. A template parameter accepts such a lambda without wrapping it in `std::function`.

The elastic link stays outside the shared function. It takes no new set, because it shares set 1 of the preamble, and it leaves the Poisson's ratio out after `write_poisson_head`. Forcing it through would need flags to switch steps off, and that would hide the sequence again. It only gets `lira::kLink8` in place of the 4. Solid slabs have their own writer, `write_solid_stiffness`, whose declaration speaks of three real-constant sets, so they do not fit a sequence that takes one set per record.

For a rectangular bar with `b` 0.2, `h` 0.4 and area 0.08, `izz` is 0.000266667 and `iyy` is 0.00106667. If it takes set 1, the present code writes "R,1,0.08,0.000266667,0.00106667,0.4,0.2," in one chain of insertions. Under the new code `write_sectioned` writes "!*\nR,1,0.08" and the bar's lambda continues with ",0.000266667,0.00106667,0.4,0.2,\n", so the characters are the same. The lambda has to start with a comma, since the shared part stops right after the section.

For a plate 0.2 thick with a density of 2500, the weight intensity is 500 before and after. If it takes set 2, the text is "R,2,0.2,0,0,0,0,0" followed by "RMORE,0,0,0,0" in both versions. A plastic bar still ends its command with ", ,", a line end and two "!*" lines.

One order does change. The plastic bar now stores its holder before its weight intensity, where it stored the weight first. These are two separate table entries and neither is computed from the other, and both are still stored before any script text of the record is written. The condition on `has_holder` stays, so a record without a holder leaves the earlier value in place. In `write_sectioned` the attribute text is still set last, after the whole "R" command, so a run that stops on a refused number in the middle of a command leaves the same state behind as today.

A test should pin down the complete script for a document that holds an elastic link, a plate, a rectangular bar and a plastic bar in that order. The sets should come out as 1, 2 and 3 for the last three, and the link's attribute text should name type 4 and set 1. It should also compare the weight intensity and attribute text of each number, plus the holder of a plastic bar with and without one. All of these expectations hold for the present code as well, which makes them a good check that only the structure moves.

@@ -2,9 +2,10 @@
  * Turns each stiffness record of document 3 into script text and stiffness-table entries.
  * read_stiffness_document pulls records from a lira::StiffnessReader over run.reader and
  * dispatches on their kind; solids go to write_solid_stiffness, and the other kinds are written
- * here. Each writer takes run.density of its number and writes its material. All writers except
- * the elastic link then take the next real-constant set, so sets are numbered in the order records
- * are read. Each records its attribute text in the stiffness table.
+ * here. Plates, rectangular bars and plastic bars share their sequence of steps in
+ * write_sectioned. Each writer takes run.density of its number and writes its material. All
+ * writers except the elastic link then take the next real-constant set, so sets are numbered in
+ * the order records are read. Each records its attribute text in the stiffness table.
  */
 #include "stiffness.h"
 
@@ -16,6 +17,24 @@
 namespace tarvex {
 namespace {
 
+// The steps that plates, rectangular bars and plastic bars share, in their order: the weight
+// intensity from the section and the density already in run.density, the material, the next
+// real-constant set and the attribute text. `material(s, density)` writes the whole material, line
+// end included; `constants(s)` writes what follows the section in the "R" command.
+template <class Material, class Constants>
+void write_sectioned(Run& run, const lira::StiffnessRecord& r, lira::AnsysType type,
+                     Material material, Constants constants) {
+  int v = r.number;
+  float density = run.density[v];
+  run.stiffness.weight_intensity[v] = lira::weight_intensity(r.section, density);
+  lira::Writer& s = run.script;
+  material(s, density);
+  int n = next_real_constant_set(run);
+  s << "!*\nR," << n << "," << r.section;
+  constants(s);
+  set_attribute_text(run.stiffness.attribute[v], type, v, n, 0);
+}
+
 // Zeroing density[v] means any later record with this number reads a density of 0. The Poisson
 // line gets only its head, so the script shows "MPDATA,PRXY,v,,".
 void write_elastic_link(Run& run, const lira::StiffnessRecord& r) {
@@ -26,19 +45,17 @@
   write_poisson_head(s, v);
   s << "\n";
   // Elastic links share the real-constant set 1 of the preamble.
-  set_attribute_text(run.stiffness.attribute[v], 4, v, 1, 0);
+  set_attribute_text(run.stiffness.attribute[v], lira::kLink8, v, 1, 0);
 }
 
 void write_plate(Run& run, const lira::StiffnessRecord& r) {
   int v = r.number;
-  // The weight comes from the record's section and the density already in run.density[v].
-  run.stiffness.weight_intensity[v] = lira::weight_intensity(r.section, run.density[v]);
-  lira::Writer& s = run.script;
-  write_material(s, v, r.modulus, run.density[v]);
-  s << r.poisson << "\n";
-  int n = next_real_constant_set(run);
-  s << "!*\nR," << n << "," << r.section << ",0,0,0,0,0\n" << "RMORE,0,0,0,0\n";
-  set_attribute_text(run.stiffness.attribute[v], 1, v, n, 0);
+  auto material = [&](lira::Writer& s, float density) {
+    write_material(s, v, r.modulus, density);
+    s << r.poisson << "\n";
+  };
+  auto constants = [](lira::Writer& s) { s << ",0,0,0,0,0\nRMORE,0,0,0,0\n"; };
+  write_sectioned(run, r, lira::kShell63, material, constants);
 }
 
 void write_rectangular_bar(Run& run, const lira::StiffnessRecord& r) {
@@ -48,27 +65,26 @@
   // 0.4 * 0.08 / 12 = 0.00106667.
   double izz = b * (b * area) / 12;
   double iyy = h * (h * area) / 12;
-  run.stiffness.weight_intensity[v] = lira::weight_intensity(area, run.density[v]);
-
-  lira::Writer& s = run.script;
-  write_material(s, v, r.modulus, run.density[v]);
-  s << 0.16 << "\n";  // the Poisson's ratio of every bar
-  int n = next_real_constant_set(run);
-  s << "!*\nR," << n << "," << area << "," << izz << "," << iyy << "," << h << "," << b << ",\n";
-  set_attribute_text(run.stiffness.attribute[v], 2, v, n, 0);
+  auto material = [&](lira::Writer& s, float density) {
+    write_material(s, v, r.modulus, density);
+    s << 0.16 << "\n";  // the Poisson's ratio of every rectangular bar
+  };
+  auto constants = [&](lira::Writer& s) {
+    s << "," << izz << "," << iyy << "," << h << "," << b << ",\n";
+  };
+  write_sectioned(run, r, lira::kBeam4, material, constants);
 }
 
 void write_plastic_bar(Run& run, const lira::StiffnessRecord& r) {
   int v = r.number;
-  run.stiffness.weight_intensity[v] = lira::weight_intensity(r.section, run.density[v]);
   // The holder entry is only set when the record has one; otherwise the earlier value stays.
   if (r.has_holder) run.stiffness.holder[v] = r.holder;
 
-  lira::Writer& s = run.script;
-  write_steel(s, v, r.modulus, run.density[v], r.yield);
-  int n = next_real_constant_set(run);
-  s << "!*\nR," << n << "," << r.section << ", ,\n!*\n!*\n";
-  set_attribute_text(run.stiffness.attribute[v], 4, v, n, 0);
+  auto material = [&](lira::Writer& s, float density) {
+    write_steel(s, v, r.modulus, density, r.yield);
+  };
+  auto constants = [](lira::Writer& s) { s << ", ,\n!*\n!*\n"; };
+  write_sectioned(run, r, lira::kLink8, material, constants);
 }
 
 }  // namespace
